The definition fuzz target asks many questions of the marker, line style and sheet tables but ignores several of the answers. Sheet names go into a list that is not read again, border and margin results are thrown away, the paper name is checked only for termination and overrun, and a repeated marker request is not compared with the first one. A wrong answer therefore passes as long as memory stays intact. The target should hold these answers against each other and against the documented results, so that it also finds wrong data. Existing checks must stay.

The target loads arbitrary bytes as one of three definition files and then reads the tables back. For memory errors that works, because each query runs and the sheet text buffers have guard bytes behind them. For wrong answers it is weak. In the sheet part, `diInqSheetBorderMargin` and `diInqShtBrdMrgnByName` both write into `values`, and neither their results nor the four numbers are looked at.

The list called `names` shows the same gap. Each in-range sheet name is pushed into it, and nothing then compares it with the other queries. The sheet count is only held to the range from 0 to `kSheetCount`. A count that is off by one, or a name lookup that answers with another sheet's borders, would go unnoticed.

The public header says enough to judge these answers. The count is the number of named sheets, and an empty entry answers "A (H)" at 279.4 x 215.9. The lookup by name takes the first sheet so named, ignoring case, and returns 1 when there is none. I only want expectations that follow from such statements, because a fuzz check that guesses at behaviour produces false crashes.

To compare queries I need the whole table before the loop over indices and buffer sizes starts. Filling a list during that loop, as `names` does, does not help: when index 0 is examined, the later entries are not known yet, and the paper name may belong to one of them. So I read all the entries once, with a 64-byte buffer, and the loop then checks each answer on the spot.

An empty entry has to be told apart from a named one. Definition files lose their white space when read, so no loaded sheet can be called "A (H)" with the space in it. That text therefore marks an empty entry reliably, and the count must equal the number of entries with any other name. I prefer this to an internal flag, because the target should rely on what a caller can see.

Take a sheet file with two records, `A4,210,297,1,2,3,4,5,6,7,8;` and `a4,100,200,9,9,9,9,9,9,9,9;`. Under the present lines, index 1 asks `diInqSheetBorderMargin` with kind 1 and then asks by the name "a4" with kind 0, and both answers are dropped. Under the new lines, the first entry matching "a4" without regard to case is index 0, so the lookup by name must return 0 with the borders 1, 2, 3, 4 and, for kind 1, the margins 5, 6, 7, 8. An implementation that returned the 9s would abort the run.

I compare those four doubles with `memcmp` rather than with `==`. A number field of a fuzzed file may end up as a NaN, and a NaN never equals itself, so `==` would report a fault where both queries hand out the same stored value. Both kinds are now asked for each index, instead of a kind that depends on the parity of the index. An index outside the table must answer 1, and the default sheet's name must not be found by name.

The paper name needs more care. The header promises the first named sheet whose size agrees within 1e-12, but the query takes floats, and the table probably could hold its sizes at another precision. If it does, a sheet of width 210.1 may legitimately answer "Custom" to its own width. So I accept "Custom", and otherwise require the name of a sheet whose answered size lies within 1e-11. I do not insist on the first such sheet, because that depends on the precision.

The size comparison is written as "not farther than", so a difference that is a NaN counts as undecided and does not fail the check. This matters when a width is infinite or not a number, because the header does not say what the query does then. For ordinary finite sizes, the condition still rejects a paper name that belongs to a sheet of a different size.

Short buffers get a check of their content as well. At present a buffer of 3 bytes is checked for its terminator, its guard bytes and its length. With a sheet named "Letter", the answers "Le" and "Xy" both pass today; afterwards only a beginning of the whole name passes. With the 64-byte buffer the complete name must come back. The default sheet must also have its documented size, which I compare with a tolerance of 1e-3 because the values are floats.

For markers, the present loop asks for size -3 twice to reach the cached answer, but the second pass only repeats the structural checks. I copy the scaled floats after the first request, ask again, and require result 0 and the same bytes. This covers the three sizes 0, 7 and -3. The copy takes `scaled` floats, the length that `copiousSize` has just confirmed, so no trailing storage is compared. `memcmp` is right here too, because operands may be NaN.

A marker without values is skipped today. The header says that such a request is refused, so I ask once with size 0 and expect 1. Size 0 is a deliberate choice: the last request of a defined marker uses -3, so the check does not depend on how the cache treats a reload.

For line styles, the existing factor check applies only when the file was read whole and the slot is not empty. In that same case I hand the slot's pattern back to `diSetLstyleDef`. The loader has already accepted it, so the setter must return 0 and leave both the slot and the stipple factor as they were. The pattern is copied into a string first, so the setter never reads from the slot it is writing. After a failed load I leave the styles alone, because the screen's state is less certain there.

The opening comment and the marker comment need to describe the comparisons, and `<algorithm>` and `<cctype>` are worth including directly. Inputs keep their meaning, since the first byte and the loaders are untouched, so an existing corpus stays useful. Seeds worth keeping are a sheet file with two names differing only in case, one with an empty name between two named records, and a marker file that leaves some types undefined. I have not run the target with these checks, so a replay of the corpus should come first.

@@ -1,7 +1,9 @@
 // The definition files of "supp" read from bytes: point markers, line styles
 // and sheet sizes, the first byte choosing which. After each load, what the
 // tables hand out is read back: scaled markers and their shapes, the
-// stipple patterns and plot strings, the sheet queries.
+// stipple patterns and plot strings, the sheet queries. The answers are held
+// against each other: a marker asked again, a pattern stored again, a sheet
+// asked by index, by name and by size.
 #include <morvel/disp.h>
 #include <morvel/disp/definitions.h>
 #include <morvel/disp/glmodes.h>
@@ -12,6 +14,8 @@
 #include "prim/prim.h"
 #include "vbo/vbo_internal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,11 +44,14 @@
     for (int t = 0; t < kDpMarkCount; ++t) {
         const TsDpMark& m = TgDpMark[t];
         FUZZ_CHECK(markerFits(m));
-        if (!m.values)
+        if (!m.values) {
+            // An undefined marker is refused.
+            FUZZ_CHECK(diGetPmark(t, 0) == 1);
             continue;
+        }
         const size_t floats = m.bytes / sizeof(float);
-        // A few marker sizes, the last asked twice (the cached answer).
-        for (int size : {0, 7, -3, -3}) {
+        // A few marker sizes, each asked twice (the cached answer).
+        for (int size : {0, 7, -3}) {
             if (diGetPmark(t, size) != 0)
                 continue;
             // The scaled copy is the marker's stream, its counts untouched.
@@ -52,6 +59,10 @@
             unsigned scaled = 0, own = 0;
             FUZZ_CHECK(prim::copiousSize(TgDpMarkBuf.values, floats, &scaled) == 0);
             FUZZ_CHECK(prim::copiousSize(m.values, floats, &own) == 0 && scaled == own);
+            // The same request again leaves the same floats.
+            const std::vector<float> first(TgDpMarkBuf.values, TgDpMarkBuf.values + scaled);
+            FUZZ_CHECK(diGetPmark(t, size) == 0);
+            FUZZ_CHECK(std::memcmp(TgDpMarkBuf.values, first.data(), scaled * sizeof(float)) == 0);
         }
         const std::vector<float> shape = vbo::markerShape(m.values, floats);
         FUZZ_CHECK(shape.size() % 3 == 0);
@@ -70,8 +81,76 @@
         FUZZ_CHECK(std::memchr(slot, 0, sizeof slot) != nullptr);
         FUZZ_CHECK(std::memchr(plot, 0, sizeof plot) != nullptr);
         // A file read whole leaves the screen's factor as its slot says.
-        if (r == 0 && slot[0] != 0)
-            FUZZ_CHECK(LnStippleFactor[i] == slot[0]);
+        if (r != 0 || slot[0] == 0)
+            continue;
+        FUZZ_CHECK(LnStippleFactor[i] == slot[0]);
+        // The loaded pattern stored once more changes neither.
+        const std::string pattern(reinterpret_cast<const char*>(slot));
+        FUZZ_CHECK(diSetLstyleDef(i, pattern.c_str()) == 0);
+        FUZZ_CHECK(pattern == reinterpret_cast<const char*>(slot));
+        FUZZ_CHECK(LnStippleFactor[i] == slot[0]);
+    }
+}
+
+// What an empty entry answers as its name. The files lose their white space,
+// so no loaded sheet can be named so.
+constexpr const char* kDefaultSheet = "A (H)";
+
+struct SheetEntry {
+    std::string name;
+    float width, height;
+
+    bool named() const { return name != kDefaultSheet; }
+};
+
+// Every entry of the sheet table as the query by index answers it.
+std::vector<SheetEntry> sheetTable()
+{
+    std::vector<SheetEntry> table;
+    for (int i = 0; i < kSheetCount; ++i) {
+        char name[64];
+        float w = 0, h = 0;
+        FUZZ_CHECK(diInqSheet(i, name, sizeof name, &w, &h) == 0);
+        table.push_back({name, w, h});
+    }
+    return table;
+}
+
+// Equal but for the case, as the query by name compares.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// "Custom", or the name of a sheet of that size. A difference that is no
+// number decides nothing.
+bool paperFits(const std::vector<SheetEntry>& table, const std::string& paper, float w, float h)
+{
+    constexpr double kSlack = 1e-11;
+    return paper == "Custom" || std::any_of(table.begin(), table.end(), [&](const SheetEntry& s) {
+        return s.named() && s.name == paper && !(std::fabs(double(s.width) - h * 0.0 - w) > kSlack) &&
+               !(std::fabs(double(s.height) - h) > kSlack);
+    });
+}
+
+// Borders and margins by name are those of the first sheet named so.
+void checkBorders(const std::vector<SheetEntry>& table, int index)
+{
+    const bool inside = index >= 0 && index < kSheetCount;
+    const std::string name = inside ? table[size_t(index)].name : std::string(kDefaultSheet);
+    const auto first = std::find_if(table.begin(), table.end(), [&](const SheetEntry& s) {
+        return s.named() && sameName(s.name, name);
+    });
+    for (int kind : {0, 1}) {
+        double own[4] = {}, byName[4] = {};
+        FUZZ_CHECK(diInqSheetBorderMargin(index, kind, own) == (inside ? 0 : 1));
+        FUZZ_CHECK(diInqShtBrdMrgnByName(name.c_str(), kind, byName) == (first != table.end() ? 0 : 1));
+        if (first == table.end())
+            continue;
+        FUZZ_CHECK(diInqSheetBorderMargin(int(first - table.begin()), kind, own) == 0);
+        FUZZ_CHECK(std::memcmp(byName, own, sizeof own) == 0);
     }
 }
 
@@ -81,7 +160,8 @@
     FUZZ_CHECK(r == 0 || r == 1);
     int count = -1;
     FUZZ_CHECK(diInqSheetCnt(&count) == 0 && count >= 0 && count <= kSheetCount);
-    std::vector<std::string> names;
+    const std::vector<SheetEntry> table = sheetTable();
+    FUZZ_CHECK(count == std::count_if(table.begin(), table.end(), [](const SheetEntry& s) { return s.named(); }));
     for (int i = -1; i <= kSheetCount; ++i) {
         for (int size : {1, 3, 8, 64}) {
             std::string name(size_t(size) + 8, '\x7f');
@@ -93,18 +173,22 @@
                 FUZZ_CHECK(name[k] == '\x7f');
             // A name keeps at most seven characters.
             FUZZ_CHECK(std::strlen(name.c_str()) <= 7);
+            // A short buffer holds the start of the whole name.
+            const std::string whole = got == 0 ? table[size_t(i)].name : std::string(kDefaultSheet);
+            FUZZ_CHECK(whole.rfind(name.c_str(), 0) == 0);
             if (size != 64)
                 continue;
-            if (got == 0)
-                names.push_back(name.c_str());
+            FUZZ_CHECK(whole == name.c_str());
+            // An empty entry and an index outside answer the default sheet.
+            if (whole == kDefaultSheet)
+                FUZZ_CHECK(std::fabs(w - 279.4f) < 1e-3f && std::fabs(h - 215.9f) < 1e-3f);
             std::string paper(size_t(size) + 8, '\x7f');
             diInqSheetPaperName(w, h, paper.data(), size);
             FUZZ_CHECK(std::memchr(paper.data(), 0, size_t(size)) != nullptr);
             for (size_t k = size_t(size); k < paper.size(); ++k)
                 FUZZ_CHECK(paper[k] == '\x7f');
-            double values[4];
-            diInqSheetBorderMargin(i, i & 1, values);
-            diInqShtBrdMrgnByName(name.c_str(), 0, values);
+            FUZZ_CHECK(paperFits(table, paper.c_str(), w, h));
+            checkBorders(table, i);
         }
     }
 }
